A server with a reply delay keeps every delayed request asleep for its full delay, even after the server has been told to halt or the whole set to stop. Halting a slow service or shutting down the sandbox can therefore take as long as the configured delay.

When a server is halted or the set is stopped, requests that are waiting out their delay should be answered right away, still counted as arrivals and still routed normally. A resumed server must apply its full delay again. Servers that are not being halted keep their delay.

The reply delay sits in the pre-routing handler that Keep installs. For a path outside /sandbox/ it calls arrival_ if one is set, and if delayMs is above zero it calls std::this_thread::sleep_for with that many milliseconds. Nothing can interrupt that sleep. Once a request has entered it, the worker thread is gone for the whole delay, whatever happens to the server in the meantime.

Halt and Stop both run into this. Halt calls server->stop() and then joins entry->thread, and Stop joins the threads of all its servers. The listen thread probably ends only when its own task pool has finished the requests it took on, so a sleeping handler holds up the join. Halt is documented to wait until the requests in progress are answered, and that is worth keeping. What is not worth keeping is waiting for an artificial pause that no longer simulates anything.

The delays come from the sandbox's options, and main passes them for the account, platform, rank and page servers. A user who sets a long delay to provoke client timeouts is exactly the one who pays for it at every service switch and at every exit.

Take a server with delayMs 3000 and one request that arrives at time zero, and let Halt be called 200 ms later. At present the handler sleeps on until 3000 ms, so the client gets its answer then and the join probably returns only after that, about 2800 ms after the call. With an interruptible wait the handler wakes at about 200 ms and returns Unhandled, the route answers, and Halt can go on.

The simplest alternative is to sleep in short slices and check a flag between them. That would wake idle threads all the time and would still leave up to one slice of lag per request. A condition variable with wait_for expresses the same thing directly: wait for this long, or until told otherwise. So I want a small class, ReplyDelay, that holds a mutex, a condition variable and the state, with Wait, CutShort and Restore.

The next question is where that object lives. One object for the whole set would serve Stop but not Halt, because halting one service must not speed up the replies of another. It therefore has to be one per server, and Entry is the natural owner, since it already carries the thread and the bind address of each server. The class declaration in the header does not have to change for that.

The handler then needs access to its own entry's delay. The entry is held by a unique_ptr, so moving that pointer into entries_ leaves the Entry object at the same address, and a plain pointer taken in Keep stays valid. I declare the delay ahead of server in Entry, so that it is destroyed after the server whose handler uses it.

Order matters inside Halt and Stop. If I cut the delay before calling stop(), a client that connects in between would get an undelayed answer from a server that still looks healthy. So the cut comes after stop() and before the join. In Stop it gets its own loop between the stopping loop and the joining loop, so all servers have been told to stop before any delay ends. That loop covers every entry, including those without a running thread, for which cutting the delay is harmless.

The cut has to be a state and not just a notification. A request that was accepted just before the stop may reach its delay only after CutShort has run, and a bare notify_all would have passed it by. With off_ set, the predicate is true at once and Wait returns without blocking. The same holds for a further request on a connection that is still open.

Resume has to undo that state, or a halted service would come back without its delay. Restore goes right before Run, after bind_to_port has succeeded, so the delay is back before the new listen thread accepts its first client. When the bind fails, Resume sets all to false and continues without reaching Restore, which is fine because that server accepts nobody.

Restore brings a subtle race with it. The page servers are created with 0 threads, which means that they share one pool, and for them the join in Halt probably does not wait for handlers on that pool. A handler with 2800 ms left could then be notified by CutShort, but a quick Resume could clear off_ before the handler gets the mutex back. Testing off_ alone, it would find false and wait out the remaining 2800 ms. I therefore also count the cuts: Wait remembers cuts_ on entry and ends when the number has changed. In that example the handler entered with cuts_ at 0, sees 1 and returns, while a request that arrives after Resume starts from 1 and waits its full 3000 ms.

The rest of the handler stays as it is. Paths under /sandbox/ still return before the count and the delay, arrival_ is still called before the wait, and the check for delayMs above zero stays, so a request to a server without a delay never touches the mutex. Every branch still returns Unhandled. Wait gives up the mutex while it blocks, so many delayed requests on one server still wait side by side.

Callers will notice one thing: a request caught by Halt or Stop is answered earlier than its configured delay. Code that relied on the delay being served in full through a halt would see a difference, but the documented promise is about the request being answered, and that still holds. The return values of Halt and Resume do not change. What remains of a halt is the real work, plus connections that sit idle, which the one-second keep-alive timeout limits.

A test should start a server with a delay of several seconds, send a request from another thread, wait for the arrival listener to fire, and call Halt. It should check that the client gets its normal response and that both return well before the delay is over. After Resume, a new request should again take at least the full delay. The same check on Stop is worth having, as is one with two servers where halting the first leaves a pending request on the second delayed as before. Generous time limits keep such tests steady on a busy machine.

@@ -4,7 +4,8 @@
  * over one shared pool), socket options, and a pre-routing hook for the arrival count and reply
  * delay. The calls go in order: Add, then Bind or BindAll, then Start, which raises the backlog
  * and starts one listen thread per bound server. Halt and Resume stop and rebind chosen servers,
- * and Stop ends everything for good.
+ * and Stop ends everything for good. Both Halt and Stop cut short the reply delays of the servers
+ * they stop, so that requests in progress are answered at once; Resume restores the delay.
  */
 #include "sandbox/server_set.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace sandbox {
 namespace {
@@ -65,11 +67,51 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// The pause before the replies of one server. Unlike a plain sleep it can be ended from another
+// thread, so stopping a server need not wait until the pauses of its requests are over.
+class ReplyDelay final {
+  public:
+    // Blocks for `time` or until the next CutShort, whichever comes first. Returns at once
+    // between a CutShort and the Restore after it.
+    void Wait(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        const size_t cutsBefore = cuts_;
+        cut_.wait_for(lock, time,
+                      [this, cutsBefore] { return off_ || cuts_ != cutsBefore; });
+    }
+
+    // Ends every pause under way and skips those still to come.
+    void CutShort() {
+        {
+            std::lock_guard lock(mutex_);
+            off_ = true;
+            ++cuts_;
+        }
+        cut_.notify_all();
+    }
+
+    // Makes later requests pause again; those already cut short are not held any longer.
+    void Restore() {
+        std::lock_guard lock(mutex_);
+        off_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cut_;
+    bool off_ = false;
+    // Counts the calls of CutShort. A request on the shared pool can outlive Halt, so a quick
+    // Restore may clear `off_` before the request wakes; the changed count still ends its pause.
+    size_t cuts_ = 0;
+};
+
 }  // namespace
 
 // `socket` points into the same object `server` owns. `bound`, `host` and `port` record a
-// successful BindAll for Resume.
+// successful BindAll for Resume. `delay` is used by the server's pre-routing hook, so it is
+// declared first and outlives the server.
 struct ServerSet::Entry {
+    ReplyDelay delay;
     std::unique_ptr<httplib::Server> server;
     SocketAccess* socket = nullptr;
     bool bound = false;
@@ -116,8 +158,11 @@
     server.set_tcp_nodelay(true);  // replies go out in two writes; no waiting for an ACK
     // Idle keep-alive connections close after one second.
     server.set_keep_alive_timeout(1);
+    // The entry stays at its address when its pointer moves into entries_, so the hook can keep
+    // a pointer to the delay.
+    ReplyDelay* delay = &entry->delay;
     server.set_pre_routing_handler(
-        [this, delayMs](const httplib::Request& req, httplib::Response&) {
+        [this, delayMs, delay](const httplib::Request& req, httplib::Response&) {
             // /sandbox/ paths skip the arrival count and the delay. Both branches return
             // Unhandled, so the normal routes still answer.
             if (req.path.rfind("/sandbox/", 0) == 0) {
@@ -126,8 +171,9 @@
             if (arrival_) {
                 arrival_();
             }
+            // Halt and Stop end this wait early; the request is then answered as usual.
             if (delayMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                delay->Wait(std::chrono::milliseconds(delayMs));
             }
             return httplib::Server::HandlerResponse::Unhandled;
         });
@@ -214,6 +260,9 @@
         if (entry == nullptr || !entry->thread.joinable())
             continue;
         server->stop();
+        // After stop, so no new client gets an undelayed reply; before the join, which may wait
+        // for the delayed requests.
+        entry->delay.CutShort();
         entry->thread.join();
         // Only closes what stop left open, since CloseSocket ignores an already invalid socket.
         entry->socket->CloseSocket();
@@ -236,6 +285,8 @@
             all = false;
             continue;
         }
+        // Halt cut the delay short; it applies again from the first client accepted.
+        entry->delay.Restore();
         Run(*entry);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
@@ -262,6 +313,10 @@
             entry->socket->CloseSocket();
         }
     }
+    // With every server told to stop, the requests still waiting out a delay are let go, so the
+    // joins below do not take as long as the longest delay.
+    for (const auto& entry : entries_)
+        entry->delay.CutShort();
     // All servers are told to stop before any join, so their shutdowns overlap.
     for (const auto& entry : entries_) {
         if (entry->thread.joinable())
